The AsciiVolume tests promise that a text volume file reads the same whatever its line ends, but no case uses CR LF, the line end Windows editors write. Only plain line feeds, a byte-order mark with line feeds, and bare carriage returns are tried, and the refusals of bad fields run on line feeds alone. Please cover CR LF for sized files, value files and one-dimensional arrays, with and without a byte-order mark for a small sized file, and for refused and short files. A failing line-end variant of a sized file should show which one it was.

The test FieldsAreReadWholeWhateverTheLineEnds says in its own comment that line ends of any system read as the plain file. The list it loops over has three texts: the plain one with line feeds, the same text behind a byte-order mark, and one with bare carriage returns. CR LF is absent, although it is by far the most likely foreign line end a text file meets today. The comment therefore promises more than the test checks.

The bad-field cases have a similar gap. Each of the four texts in cases uses line feeds, so the refusal message is only checked where a field is followed by a line feed or by a blank. With CR LF, the character right after a bad field is a carriage return. A reader that ends its fields only at blanks and line feeds would take that character into the field and quote it in the message. Nothing in the present cases would notice that.

A concrete input makes this clear. The text "1 1 2\n0.5 \n\n-1.5 \n\n" is read today and gives 0.5 and -1.5. Its CR LF form is "1 1 2\r\n0.5 \r\n\r\n-1.5 \r\n\r\n", and the present lines never write it to a file. With the new lines it is written once as it stands and once behind the byte-order mark, and both files must give the same 0.5 and -1.5.

On the refusal side, the first case is "1 1 2\n0,5\n-1.5\n", whose message must quote '0,5'. I also want "1 1 2\r\n0,5\r\n-1.5\r\n" and the bare carriage return form to be refused with exactly that quoted field. Because the expected text has the closing quote directly after 0,5, a carriage return caught inside the quotes fails the check. The status stays 1 and the expected message stays as it is for all the forms.

I could type out each converted text as another literal, as the bare carriage return text is today. That is bearable for one short text, but four refusal cases in three forms would make twelve literals, and a typing slip in one of them would quietly test something else. A small function that replaces each line feed in a text is safer, since every form then comes from the same source text. I call it withLineEnds, and beside it I keep an array lineEnds with the three line ends. Applied to the plain text with "\r", it yields the very literal that is there now, so that check survives unchanged.

The function also lets me reuse files that the writers produce, which a literal cannot do conveniently. In the sized round trip the text of the written file is already in the variable text. I convert it to each line end, write it to ends.dat and read that into a fresh 2 x 3 x 4 volume. This exercises the reader on 24 values instead of two, so a value that is dropped or shifted at a line end shows up. A fresh volume matters here, because a volume that already holds the right numbers would hide a read that stores nothing.

The readDAT3D overload that takes the three sizes gets one CR LF read of the value file. Such a file has an empty line after each layer, so CR LF puts two pairs of characters in a row there, which is where a line-based reader would most likely stumble. readDAT1D gets the same treatment. For these two readers I add CR LF but not bare carriage returns. The checks on bare carriage returns use the sized form, and I would have to confirm separately that the other two readers make the same promise.

For the one-dimensional array I compare the converted file with r, the array read from the plain file, and not with the source values. The property under test is that line ends make no difference, and comparing two reads states exactly that. The existing check that r(1) is -2.5 stays in front of it, so two equally empty results cannot pass. Exact equality is right, because the digits in both files are the same.

The short file deserves a case too. The file s.dat claims 2 x 3 x 4 and has only 3 of its 24 numbers, and it must be refused with "holds fewer numbers". If a reader took a stray carriage return for a field, the CR LF form would be refused for the wrong reason, or a value might even be made up from it. One further death test on the converted text, with the same volume fits, pins the reason down.

With texts built in loops, a bare failure would only give a line number, which is the same for all the variants. I therefore put a SCOPED_TRACE in each loop. PrintToString shows carriage returns and line feeds as escapes, so the trace tells "\r\n" from "\r" at a glance. In the sized round trip I trace only the line end, as the whole text would be long. In the two small loops I trace the complete text, which also shows whether the byte-order mark is there.

The cost is modest. The refusal loop goes from four death tests to twelve, each of which reads a tiny file and exits. Each run overwrites bad.dat before it reads, and the macro removes its output file before and after its use, so the repetitions do not disturb each other. No present expectation is dropped: the line feed forms stay in the array, and the nested loop over the byte-order mark still includes the plain text with the mark in front.

I expect these checks to pass with the readers as they stand. The sized reader already accepts both line feeds and bare carriage returns between fields, including two in a row, and CR LF is only a mixture of the two. For the other two readers a carriage return probably counts as white space as well, which any ordinary number scanner assumes. No reader or writer has to change for this, and the helper and the array stay in the unnamed namespace of the test.

@@ -16,6 +16,21 @@
 floatArray3D sample() {
   return volfix::volumeOf(2, 3, 4,
                           [](long i, long j, long k) { return i + 10 * j + 100 * k + 0.125; });
+}
+
+// The line ends in use: line feed, carriage return with line feed, and carriage return alone.
+const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text as an editor with other line ends saves it: `end` stands for every line feed.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n')
+      saved += end;
+    else
+      saved += c;
+  }
+  return saved;
 }
 
 int count(const std::string& s, char c) {
@@ -46,6 +61,15 @@
   FileIO_3D::readDAT3D(back, dir / "v.dat");
   for (long i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(back.data[i], v.data[i]);
 
+  // Saved again with any line ends, the file still holds the same volume.
+  for (const std::string& end : lineEnds) {
+    SCOPED_TRACE("line ends " + ::testing::PrintToString(end));
+    volfix::writeText(dir / "ends.dat", withLineEnds(text, end));
+    floatArray3D again(2, 3, 4);
+    FileIO_3D::readDAT3D(again, dir / "ends.dat");
+    for (long i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(again.data[i], v.data[i]);
+  }
+
   floatArray3D one(1, 1, 1);
   one(0, 0, 0) = 1.0f;
   volfix::printed([&] { FileIO_3D::writeDAT3D(one, dir / "one.dat"); });
@@ -71,6 +95,13 @@
   for (long i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(back.data[i], v.data[i]);
   EXPECT_EQ(volfix::printed([&] { FileIO_3D::readDAT3D(back, 2, 3, 4, dir / "a.dat"); }), "\n\n0");
 
+  // With CR LF the empty line after a layer puts two line ends of two characters in a row; no
+  // value may be lost or shifted there.
+  volfix::writeText(dir / "crlf.dat", withLineEnds(text, "\r\n"));
+  floatArray3D again(2, 3, 4);
+  volfix::printed([&] { FileIO_3D::readDAT3D(again, 2, 3, 4, dir / "crlf.dat"); });
+  for (long i = 0; i < 24; ++i) EXPECT_FLOAT_EQ(again.data[i], v.data[i]);
+
   const floatArray3D w =
       volfix::volumeOf(4, 4, 4, [](long i, long j, long k) { return i + 4 * j + 16 * k; });
   // The number goes into the name m1, and a margin of one voxel is left out at both ends of each
@@ -89,6 +120,11 @@
   DoubleArray1D r(3);
   FileIO_3D::readDAT1D(r, dir / "d.dat");
   EXPECT_EQ(r(1), -2.5);
+  // The same digits with CR LF line ends give the same numbers.
+  volfix::writeText(dir / "e.dat", withLineEnds(volfix::fileText(dir / "d.dat"), "\r\n"));
+  DoubleArray1D e(3);
+  FileIO_3D::readDAT1D(e, dir / "e.dat");
+  for (long i = 0; i < 3; ++i) EXPECT_EQ(e(i), r(i));
 }
 
 TEST(AsciiVolume, FailuresAreReported) {
@@ -111,6 +147,9 @@
   EXPECT_EXIT_SAYING(FileIO_3D::readDAT3D(small, dir / "s.dat"), 1, "beyond the volume's");
   floatArray3D fits(2, 3, 4);
   EXPECT_EXIT_SAYING(FileIO_3D::readDAT3D(fits, dir / "s.dat"), 1, "holds fewer numbers");
+  // A carriage return is no number either, so the file is still short with CR LF line ends.
+  volfix::writeText(dir / "r.dat", withLineEnds("2 3 4\n1 2 3\n", "\r\n"));
+  EXPECT_EXIT_SAYING(FileIO_3D::readDAT3D(fits, dir / "r.dat"), 1, "holds fewer numbers");
 }
 
 // A number field is read whole: a count or a value with anything after its
@@ -119,13 +158,17 @@
 TEST(AsciiVolume, FieldsAreReadWholeWhateverTheLineEnds) {
   volfix::TempFolder dir;
   const std::string plain = "1 1 2\n0.5 \n\n-1.5 \n\n";
-  for (const std::string& text :
-       {plain, std::string("\xEF\xBB\xBF") + plain, std::string("1 1 2\r0.5 \r\r-1.5 \r\r")}) {
-    volfix::writeText(dir / "v.dat", text);
-    floatArray3D back(1, 1, 2);
-    FileIO_3D::readDAT3D(back, dir / "v.dat");
-    EXPECT_EQ(back.data[0], 0.5f);
-    EXPECT_EQ(back.data[1], -1.5f);
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const std::string& end : lineEnds) {
+    const std::string body = withLineEnds(plain, end);
+    for (const std::string& text : {body, mark + body}) {
+      SCOPED_TRACE("file text " + ::testing::PrintToString(text));
+      volfix::writeText(dir / "v.dat", text);
+      floatArray3D back(1, 1, 2);
+      FileIO_3D::readDAT3D(back, dir / "v.dat");
+      EXPECT_EQ(back.data[0], 0.5f);
+      EXPECT_EQ(back.data[1], -1.5f);
+    }
   }
   struct Case {
     const char* text;
@@ -139,11 +182,16 @@
                         {"1 1 2.5\n0.5\n-1.5\n", "2.5"},
                         {"1 1 2\n0.5\nnan\n", "nan"}};
   for (const Case& c : cases) {
-    volfix::writeText(dir / "bad.dat", c.text);
-    floatArray3D back(1, 1, 2);
-    EXPECT_EXIT_SAYING(
-        FileIO_3D::readDAT3D(back, dir / "bad.dat"), 1,
-        "text volume file " + (dir / "bad.dat") + ": '" + c.field + "' is not a number\n");
+    // The message quotes the field alone, without a carriage return that follows it.
+    for (const std::string& end : lineEnds) {
+      const std::string saved = withLineEnds(c.text, end);
+      SCOPED_TRACE("file text " + ::testing::PrintToString(saved));
+      volfix::writeText(dir / "bad.dat", saved);
+      floatArray3D back(1, 1, 2);
+      EXPECT_EXIT_SAYING(
+          FileIO_3D::readDAT3D(back, dir / "bad.dat"), 1,
+          "text volume file " + (dir / "bad.dat") + ": '" + c.field + "' is not a number\n");
+    }
   }
 }
 
